When a rack column is too narrow for a knob's caption, the label switches to a short form such as "Ceil", or keeps text that does not fit. The full name then appears nowhere on screen, so the user has to guess it. Offer the full caption as a tooltip on the label whenever it is too wide for its column, and on the knob as well in rack sections. The tooltip should go away once the caption fits, and should not outlast the variant that supplied the caption. Tooltips set elsewhere must stay untouched.

The caption fitting in `fitLabelCaption` already knows everything this feature needs. It keeps the long form in the label's `kFullCaption` property, compares its measured width with `availableWidth - 6`, and replaces the text with whatever `shorten` returns when the long form is wider. What it does not do is tell the user that a longer name exists. The long form sits in a property that only the code reads.

There are two ways in which the user loses information. In the first, `shorten` has a short form, and the label shows that instead of the full word. In the second, `shorten` returns its argument, so the label keeps a text that has just been measured as too wide, and it is up to the label to squash it or cut it off. Both cases start from the same comparison, so one condition can serve both: the tooltip is due exactly when the full caption fails the width test, whatever `shorten` makes of it.

Take "Ceiling", which the rack's table shortens to "Ceil", and suppose that it measures 45 px in the label's font. With an `availableWidth` of 40 the limit is 34, so the present code sets the text to "Ceil" and stops there. With the new code the text is still "Ceil", and the label's tooltip becomes "Ceiling". If the column later grows to 60, the limit is 54, the text goes back to "Ceiling", and the tooltip has to become empty again, because it would only repeat what the label already says.

Now take the lower-case "ceiling", which the same table does not know, and suppose again 45 px against a limit of 34. At present the label ends up with the unchanged "ceiling" and no hint that it is too wide. A tooltip that depended on the text having changed would miss this case. Testing the width rather than the resulting text gives "ceiling" as the tooltip here as well.

I want the measurement in one place, since the label and the knob must agree on it. A small helper, `overflowingCaption`, returns the full caption when it is too wide and an empty string otherwise. `fitLabelCaption` can then use a non-empty result as its condition for shortening. It is the same comparison as today, so the displayed text does not change for any width. The lookup of the saved caption with the label text as its fallback is written out twice at present, once in the fitting and once where the own caption is recorded, so a `fullCaption` helper can cover both.

The knob should carry the tooltip too. It is probably the larger target, and the one the pointer rests on while the user wonders what it controls. It is also possible that some labels are set to ignore the mouse, in which case a tooltip on the label alone would never appear. In `placeRackSection` the knob and its label are both at hand right after the fit, and the same `cw` can be passed to `overflowingCaption`, so the two tooltips follow one decision. A cell without a label has no caption to show, so its knob gets nothing.

The knobs are plain `juce::Component` pointers, and not every component can hold a tooltip. JUCE puts the setter in `juce::SettableTooltipClient`, which sliders, buttons and labels implement. A `dynamic_cast` to that class in `setCaptionTip` handles all of them and silently skips a component that has no tooltip. This part of the code already uses the same technique to find a `PitchSlider` among the knobs.

The main risk is overwriting a tooltip that another part of the editor has put on a label or knob. Calling `setTooltip` on every layout pass would wipe such a text, either with the caption or with an empty string. I therefore record the last tooltip given from here in a `kCaptionTip` property on the component. A non-empty tooltip that differs from the recorded one belongs to somebody else and is left alone. This also holds when the owner replaces our tooltip later, because the comparison is made afresh on each call. If the owner has cleared it, the component is free and may receive the caption again.

The pitch knobs need some care. After the fit, `placeRackSection` calls `onModeChange`, and that handler probably writes the name of the current mode on the label. A tooltip with the caption that has just been replaced would then contradict the visible text. I remember the text right after the fit, compare it once the handler has run, and withdraw both tooltips if it differs. A handler that leaves the label alone keeps them. A later mode change that happens outside a layout pass does not come through here, so how the handler treats a label that still has a tooltip remains to be checked.

Variants are the other place where a stale tooltip could survive. For a knob that the chosen variant does not use, the code already restores the label's own caption, both in `kFullCaption` and in the text, so that another variant's caption does not outlive that variant. The tooltip is part of that caption and should be withdrawn at the same moment, from the label and from the knob. I do it inside the same block, so the text and the tooltip are reset together. When the knob comes back into use, the fit works out the tooltip again for the new column width.

An empty caption needs a decision as well. `fitLabelCaption` returns early when there is no text to fit and leaves the label as it stands. I set the tooltip before that return. `overflowingCaption` gives an empty string for an empty caption however narrow the column is, so an earlier tooltip is withdrawn from the label just as it is from the knob, and the early return itself keeps its present effect.

I considered leaving this to the callers, but the width rule and the saved caption both live here, and each caller would have to repeat them. Putting it into `fitLabelCaption` also means that the Nerd view, which passes its own `nerdShortCaption`, gets label tooltips without any work on its side. Its knobs do not get them, since that function only receives the label. The signature stays as it is, so the existing calls compile unchanged.

One condition lies outside this code: JUCE only shows tooltips when a `TooltipWindow` exists. The editor probably has one, but that has to be checked. Without it the strings are set and nothing appears, which does no harm.

A test should fit a label with a known caption at a width just below what it needs and expect the full caption from `getTooltip`, then fit it at a generous width and expect an empty string. It should repeat the narrow case with a caption that has no short form. For `placeRackSection` it should check the knob of a narrow cell, a switch to a variant that does not use that knob, and a label whose tooltip was set beforehand, which must come through unchanged.

@@ -5,7 +5,8 @@
  * spreads the chosen variant's knobs across the well below it, and swaps captions held in label
  * properties. rackRowWidths shares one row's width among sections by widest layout and minimum
  * width. minimumWidth uses the same item widths and gaps as the placement, so measuring and
- * placing agree.
+ * placing agree. A caption too wide for its column is offered in full as the tooltip of its label
+ * and knob.
  */
 #include "gui/editor/RackSection.h"
 
@@ -24,6 +25,47 @@
 const juce::Identifier kFullCaption{"full"};
 // The label's caption as first built, so that a layout that overrides it can give it back.
 const juce::Identifier kOwnCaption{"ownCaption"};
+// Label or knob property holding the tooltip it was last given here, so that it can be told from
+// one that its owner set.
+const juce::Identifier kCaptionTip{"captionTip"};
+
+// The caption before any shortening: the saved one, or the label's text when none is saved yet.
+juce::String fullCaption (const juce::Label& label)
+{
+    const auto& properties = label.getProperties();
+    return properties.contains (kFullCaption) ? properties[kFullCaption].toString() : label.getText();
+}
+
+// The full caption when it is wider than the width less 6 px, else an empty string.
+juce::String overflowingCaption (const juce::Label& label, int availableWidth)
+{
+    const juce::String caption = fullCaption (label);
+    if (label.getFont().getStringWidthFloat (caption) > (float) (availableWidth - 6))
+        return caption;
+    return {};
+}
+
+// Makes the tip the component's tooltip; an empty tip takes an earlier one back. A tooltip that
+// came from elsewhere is left alone, and so is a component that cannot have one.
+void setCaptionTip (juce::Component& component, const juce::String& tip)
+{
+    auto* client = dynamic_cast<juce::SettableTooltipClient*> (&component);
+    if (client == nullptr)
+        return;
+    auto& properties = component.getProperties();
+    const juce::String current = client->getTooltip();
+    const bool foreign = current.isNotEmpty() && current != properties[kCaptionTip].toString();
+    if (foreign || current == tip)
+        return;
+    properties.set (kCaptionTip, tip);
+    client->setTooltip (tip);
+}
+
+void clearCaptionTips (juce::Component& knob, juce::Label& label)
+{
+    setCaptionTip (knob, {});
+    setCaptionTip (label, {});
+}
 
 int rackTextWidth (const juce::Font& font, const juce::String& text)
 {
@@ -132,10 +174,14 @@
     auto& properties = label.getProperties();
     if (!properties.contains (kFullCaption) && label.getText().isNotEmpty())
         properties.set (kFullCaption, label.getText());
-    juce::String text = properties.contains (kFullCaption) ? properties[kFullCaption].toString() : label.getText();
+    // A caption that does not fit stays readable as the tooltip, even when shorten has no short
+    // form for it.
+    const juce::String tip = overflowingCaption (label, availableWidth);
+    setCaptionTip (label, tip);
+    juce::String text = fullCaption (label);
     if (text.isEmpty())
         return;
-    if (label.getFont().getStringWidthFloat (text) > (float) (availableWidth - 6))
+    if (tip.isNotEmpty())
         text = shorten (text);
     label.setText (text, juce::dontSendNotification);
 }
@@ -201,16 +247,27 @@
                 // Records the caption the label had before any variant changed it, taking the
                 // saved full caption over text that may have been shortened.
                 if (!properties.contains (kOwnCaption))
-                    properties.set (kOwnCaption, properties.contains (kFullCaption) ? properties[kFullCaption].toString()
-                                                                                   : label->getText());
+                    properties.set (kOwnCaption, fullCaption (*label));
                 properties.set (kFullCaption, cell.caption.isNotEmpty() ? cell.caption : properties[kOwnCaption].toString());
                 label->setBounds (cx, lt, cellWidth, lh);
             }
             knob->setBounds (cx, lt + lh, cellWidth, kh);
+            juce::String fittedText;
             if (label != nullptr)
+            {
                 fitLabelCaption (*label, cw);
+                fittedText = label->getText();
+                // The knob offers the same tooltip as its label.
+                setCaptionTip (*knob, overflowingCaption (*label, cw));
+            }
             if (auto* pitch = dynamic_cast<PitchSlider*> (knob); pitch != nullptr && pitch->onModeChange)
+            {
                 pitch->onModeChange();
+                // The handler may put another text on the label; a tooltip for the replaced caption
+                // would contradict it.
+                if (label != nullptr && label->getText() != fittedText)
+                    clearCaptionTips (*knob, *label);
+            }
             cx += cellWidth;
             r -= cellWidth;
         }
@@ -230,6 +287,8 @@
             const auto own = label->getProperties()[kOwnCaption].toString();
             label->getProperties().set (kFullCaption, own);
             label->setText (own, juce::dontSendNotification);
+            // Nor does the tooltip that spelled it out.
+            clearCaptionTips (*section.knobs[i], *label);
         }
     }
     return well;
